When an installed program cannot actually be run, the launcher still reports success. If a calculator or text editor is a script whose interpreter is gone, nothing appears on screen, the caller gets true, and the next candidate is not tried. A directory on PATH that merely shares a program's name is taken for the program too. A refused start should count as a failure, the next installed candidate should then get its turn, and directories should be passed over. Started programs must remain detached, silent and in their own session, and leave no zombies.

The answer that spawnDetached gives today is about the wrong process. It runs /bin/sh with a one-line script that puts "$0" "$@" in the background, then it waits for that shell and checks for exit status 0. A shell that has put a command in the background exits with 0 whether or not the command could be executed. The result therefore says that the shell ran, and says nothing about the calculator, editor or opener.

The redirections in that script hide the problem further. The background command has its standard error sent to /dev/null, so the shell's message about a failed exec is lost as well. The user clicks and sees nothing, while the program believes that a window is on its way. This matters because callers use the result: the main window has a branch for startTextEditor("") returning false, and the spreadsheet writer stores the result of openDocument as its opened flag.

The loop in start has the same blind spot. It takes the first name that findProgram resolves and returns whatever spawnDetached says, so the candidates after it are considered only when a name is not found at all. Even if spawnDetached told the truth, a broken first candidate would still end the search. Both functions have to change for the list of alternatives to be useful.

Take startTextEditor("error.log") on a machine where gnome-text-editor is a script whose interpreter has been removed and gedit works. Today findProgram returns the path of the script, the shell backgrounds it and exits with 0, and the call returns true with no editor open. With the new code the exec fails with ENOENT, one byte arrives on a pipe, spawnDetached returns false, and start goes on to gedit, which opens the file. If gedit were the broken one and no other candidate existed, the call would return false.

The second weakness is in findProgram. It accepts any path for which access with X_OK succeeds, and that includes directories, because their execute bit means permission to search. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/kcalc is a directory and /usr/bin/kcalc is the calculator. Today the function returns /opt/tools/kcalc, which can never be executed. A small isProgram check that also requires a regular file makes the search go on to /usr/bin/kcalc. I use stat rather than lstat there, so that symbolic links to programs still count.

To learn the outcome of the exec, I use a pipe whose ends are both close-on-exec. A successful exec closes the write end in the started program, so the parent reads end of file. A failed exec leaves the process running our code, and it writes one byte before it exits. The parent only needs to tell these two cases apart, because the functions return bool, so I do not send the errno value across.

I considered calling posix_spawn on the program directly, since common C libraries return the exec error from it. The program would then be our own child for its whole life, and someone would have to reap it, either with a thread per program or with a list of pids that is checked later. The present design avoids this by letting init adopt the program. I want to keep that property, so I replace the shell with a short-lived intermediate process that forks once more and exits at once.

The intermediate process calls setsid before the second fork, so the program still lives in a session of its own and does not go down with our terminal. It exits with 1 if the second fork fails and with 0 otherwise. The existing check of the wait status therefore keeps its purpose and now covers that failure. The parent waits for this process just as it waited for the shell, which means that no zombie is left behind.

The application may have other threads, so what runs after fork must be restrained. Another thread could hold the heap lock at the moment of the fork, and the child would then block on its first allocation. For this reason the argument strings and the pointer array are built beforehand, and runProgram calls only open, dup2, close, execv, write and _exit. The exits use _exit so that the child never runs our destructors or flushes our buffers.

One service of the shell has to be reproduced on purpose. A shell runs an executable text file even when it has no #! line, whereas execv refuses it with ENOEXEC. The argument array starts with "sh" followed by the program path, so runProgram can execute the program from the second element onwards and, on ENOEXEC, pass the whole array to /bin/sh. Such a script still starts. The price is that any file the kernel rejects with ENOEXEC counts as started once /bin/sh has taken it over.

Standard input, output and error go to /dev/null as before. If /dev/null cannot be opened, the program is not run and the failure is reported, which matches the shell refusing to run a command whose redirection fails. If our own process runs with its standard descriptors closed, the pipe may occupy one of them and be overwritten by dup2. A failed exec then goes unnoticed, and the caller gets the same true as today.

The wait loop needs care now that a false result leads to another attempt. Today any waitpid error other than EINTR returns false, which would happen if SIGCHLD were ignored. With the new loop in start, that would open a second editor beside a first one that is running well. I therefore let such an error end the loop with status still 0, so that the pipe alone decides. The read from the pipe is retried on EINTR as well.

The meaning of true stays modest: it says that the exec succeeded, not that a window appeared or that a document opened. A program that starts and then exits with an error still counts as started, because waiting any longer would hold up the user interface. The call now lasts until the exec has happened, which should be about as brief as waiting for the shell. The declaration of environ has no purpose once posix_spawn is gone, because execv passes on the current environment by itself.

Tests can put small executables into a temporary directory and set PATH to it. They should cover a candidate with a missing interpreter followed by a working one, where the working one runs and the call returns true. A broken candidate alone should give false, a directory with a candidate's name should be passed over, and a script without a #! line should still run with its argument. It is also worth checking that waitpid(-1, ...) fails with ECHILD after a launch, since that pins down the absence of zombies.

@@ -1,6 +1,7 @@
 #include "launcher.h"
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,11 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 
-extern char** environ;
-
 namespace zol {
 
 namespace {
+
+// Whether `file` is a regular file we may execute. access() alone also accepts
+// directories, whose execute bit only means they can be searched.
+bool isProgram(const std::string& file) {
+  struct stat info;
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
 
 // Full path of the first directory on PATH holding an executable `name`.
 std::string findProgram(const std::string& name) {
@@ -25,35 +31,68 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string full = dir + "/" + name;
-    if (::access(full.c_str(), X_OK) == 0) return full;
+    if (isProgram(full)) return full;
     start = end + 1;
   }
   return {};
 }
 
-// Starts argv detached: a short-lived shell puts the program in the
-// background and exits at once, so the program is adopted by init (no zombie
-// left to reap) and we only wait for the shell.
+// Turns the calling process into the program shellArgs[1], silenced; a byte
+// written to `report` says that this failed. shellArgs[0] is "sh", for scripts
+// without a #! line, which the kernel refuses and a shell runs.
+// Called after fork(), so only async-signal-safe functions are allowed here.
+[[noreturn]] void runProgram(char* const* shellArgs, int report) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    if (null > 2) ::close(null);
+    ::execv(shellArgs[1], shellArgs + 1);
+    if (errno == ENOEXEC) ::execv("/bin/sh", shellArgs);
+  }
+  const char failed = 1;
+  if (::write(report, &failed, 1) != 1) ::_exit(126);
+  ::_exit(127);
+}
+
+// Starts argv detached: a short-lived child forks the program and exits at
+// once, so the program is adopted by init (no zombie left to reap) and we only
+// wait for the child. False when the program could not be executed.
 bool spawnDetached(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = {"sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &"};
+  // All memory is allocated before fork(): another thread may hold the heap
+  // lock at that moment, and the child could then never take it.
+  std::vector<std::string> args = {"sh"};
   args.insert(args.end(), argv.begin(), argv.end());
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own session, so closing our terminal does not take the program down.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, cargs.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  // The write end closes on exec, so end of file means that the program was
+  // started and a byte means that it was not.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Its own session, so closing our terminal does not take the program down.
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program == 0) runProgram(cargs.data(), report[1]);
+    ::_exit(program < 0 ? 1 : 0);
+  }
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) break;  // status stays 0 and the report decides
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A relative name starting with '-' would be read as an option.
@@ -133,7 +172,9 @@
     if (program.empty()) continue;
     std::vector<std::string> argv = {program};
     if (!path.empty()) argv.push_back(safePath(path));
-    return spawnDetached(argv);
+    // Installed is not yet startable (a script may lack its interpreter), so
+    // a failure leaves the turn to the next program.
+    if (spawnDetached(argv)) return true;
   }
   return false;
 }
